The Bufferable tests do not cover a member that moves from one buffer into another. The Blob helper also only counts its location_changed calls, so it cannot tell whether the offset was already up to date when the call came. Please cover such a move on both sides: the member that moves and the one it leaves behind. Check offsets, notifications, dirty flags and uploaded bytes.

Blob::location_changed only increments moves today. That shows a member was told, but not what it could read at that moment. The Bufferable header promises that location_changed comes after the offset changed, and a subclass would probably use get_offset inside the call to refresh whatever depends on its place. If a call came too early, while get_offset still returned the old value, moves would be the same as for a correct call. So the helper needs to store the offset it sees during the call.

The natural case to use this on is a member that changes buffers. The header says that use_buffer leaves the current chain, joins the new buffer after the predecessor and marks the object dirty. One call therefore affects two chains: the old neighbours have to close the gap, and the moved member needs a place in the other buffer. PredecessorInAnotherBufferIsRefused sets up two buffers as well, but going by its name it is about the refusal, so the successful move deserves its own test next to it.

I keep moves as it is and add told_offset beside it, because a count and a last seen offset answer different questions. Comparing get_offset after the call would not be enough, since by then the offset is correct even if the notification came too early. A list of all seen offsets would also work, but the last one is sufficient here and does not depend on how many notifications a move between buffers produces. For the same reason the new test does not check moves. The comment about mutable has to cover both members.

For the values, the first buffer holds a with 10 bytes, b with 4 and c with 2 at alignment 2, so b sits at 10 and c at 14. The second buffer holds d with 6 bytes. When b moves behind d, b must be at 6 and c must fall back to 10. If c were told while its offset was still 14, the present helper would only add one to moves, whereas told_offset would hold 14 and fail against 10. Both offsets differ from their old values, which matters because a member whose offset stays equal need not be told at all.

The test uploads all four members before the move, so the dirty flags of b and c afterwards come from the move itself. Uploading b then has to grow the second buffer from 6 to 10 bytes. Growth loses the old contents, so reading back d followed by b also shows that the clean d is written again. The first buffer has no reason to shrink from its 16 bytes, so I compare just its first 12 bytes with a followed by c; what lies behind them is stale and carries no promise.

@@ -42,12 +42,18 @@
 	unsigned get_data_size() const override { return bytes.size(); }
 	const void* get_data_pointer() const override { return bytes.data(); }
 	unsigned get_alignment() const override { return alignment; }
-	void location_changed() const override { ++moves; }
+	void location_changed() const override
+	{
+		++moves;
+		told_offset = get_offset();
+	}
 
 	Bytes bytes;
 	unsigned alignment;
-	// location_changed is const like the other overrides, hence mutable.
+	// location_changed is const like the other overrides, hence both mutable.
 	mutable int moves = 0;
+	// The offset as it read during the last location_changed call.
+	mutable unsigned told_offset = 0;
 };
 
 Bytes filled(unsigned size, unsigned char value)
@@ -229,6 +235,39 @@
 	EXPECT_EQ(read_back(buffer), joined({ a.bytes, b.bytes }));
 }
 
+TEST_F(BufferableGLTest, MovingToAnotherBufferUpdatesBothChains)
+{
+	GL::Buffer first(GL::ARRAY_BUFFER);
+	GL::Buffer second(GL::ARRAY_BUFFER);
+	Blob a(filled(10, 1));
+	Blob b(filled(4, 2));
+	Blob c(filled(2, 3), 2);
+	Blob d(filled(6, 4));
+	a.use_buffer(&first);
+	b.use_buffer(&first, &a);
+	c.use_buffer(&first, &b);
+	d.use_buffer(&second);
+	for(const Blob* member: { &a, &b, &c, &d })
+		member->update_buffer();
+
+	// b goes from 10 in first to 6 in second, and c falls back from 14 to 10.
+	b.use_buffer(&second, &d);
+	EXPECT_EQ(b.get_buffer(), &second);
+	EXPECT_EQ(b.get_offset(), 6u);
+	EXPECT_EQ(c.get_offset(), 10u);
+	for(const Blob* member: { &b, &c })
+	{
+		EXPECT_TRUE(member->is_dirty());
+		EXPECT_EQ(member->told_offset, member->get_offset());
+	}
+
+	b.update_buffer();
+	c.update_buffer();
+	// first keeps its old size, so only the 12 bytes still in use are compared.
+	EXPECT_EQ(read_back(first, 0, 12), joined({ a.bytes, c.bytes }));
+	EXPECT_EQ(read_back(second), joined({ d.bytes, b.bytes }));
+}
+
 TEST_F(BufferableGLTest, PredecessorInAnotherBufferIsRefused)
 {
 	GL::Buffer first(GL::ARRAY_BUFFER);
